The round-trip test takes the split tool's word for what it wrote: it checks the reported number of files and the rejoined result, but not the split files themselves. We want each case to confirm that the destination holds the expected number of split files, starting with the expected name and none of them empty. A raw set should be exactly the source data, and source and split files should survive the join untouched.

After the split, the test looks for the "Split Finished" line with `trip.pieces` in it, and then checks that standard error carries no progress output. After the join, it looks for the "Join Finished" line and compares the file in `c:\back` with `data`. The number of split files is therefore checked only as text that the tool prints about itself. A tool that counts correctly but leaves something else in `c:\out` goes unnoticed, provided the join copes with it.

Take a case where `trip.pieces` is 2 and suppose the tool writes `blocks.001`, `blocks.002` and an empty `blocks.003`, yet reports 2 files. Under the present lines the message matches, and a join that tolerates the empty file rebuilds `data`, so the test passes. With the new lines `list_dir` returns three names, and the assertion compares 3 with 2 and fails. For a second example, suppose a raw split puts a few extra bytes in front of each file and the raw join strips them again. The round trip still gives back `data`, but the concatenated files no longer equal it, so the new comparison fails.

I read the folder with `list_dir`, which returns sorted bare names, so the front entry should be `trip.first` and the order is the order of the set. The count is an `ASSERT_EQ` because the rest of the test relies on the files being there. I cast the size to `int` to match `trip.pieces` and avoid a signed/unsigned comparison. The concatenation is compared with `data` only when `trip.raw` is set. A header set carries information of its own besides the data, so the same comparison would be wrong there, and I make no claim about how its bytes are laid out. Requiring every file to be non-empty holds for both kinds.

The contents read after the split serve a second purpose. This test passes no delete flags, so after the join the source must still hold `data`, and `c:\out` must hold the same names with the same bytes. At present a join that truncated or removed its input would pass, because only the result in `c:\back` is read. I compare the split files one by one and stream the name, so a failure says which file changed. Those comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump large random strings into the output.

I prefer extending the parameterised test to writing a separate one, since every row already describes the expected count and first name, and any row added later gets the same checks. I leave exact file sizes out: that would mean translating `trip.size` into bytes inside the test, which repeats the tool's own parsing. The existing message checks stay, because what the tool says and what it does are separate promises. Everything needed comes from the fixture and the standard library, so no new include is required.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(said(split.err, "Split Finished:  " + std::to_string(trip.pieces) +
                                   " files were created in \"c:\\out\""))
       << split.err;
+
+  // The folder holds what the message says: that many files, none empty. Those
+  // of a raw set are the data and nothing else.
+  const std::vector<std::string> names = list_dir("c:\\out");
+  ASSERT_EQ(static_cast<int>(names.size()), trip.pieces);
+  EXPECT_EQ(names.front(), trip.first);
+  std::vector<std::string> contents;
+  std::string in_a_row;
+  for (const std::string& name : names) {
+    contents.push_back(read_file("c:\\out\\" + name));
+    EXPECT_FALSE(contents.back().empty()) << name;
+    in_a_row += contents.back();
+  }
+  if (trip.raw) {
+    EXPECT_TRUE(in_a_row == data) << in_a_row.size() << " bytes in the split files";
+  }
+
   // Standard error is a pipe here: no progress line.
   EXPECT_EQ(split.err.find('%'), std::string::npos) << split.err;
   EXPECT_EQ(split.err.find('\x1b'), std::string::npos);
@@ -51,6 +68,14 @@
       said(join.err, "Join Finished: File \"" + trip.name + "\" was created in \"c:\\back\""))
       << join.err;
   EXPECT_EQ(read_file("c:\\back\\" + trip.name), data);
+
+  // No delete flag was given: the source and the split files are as they were.
+  ASSERT_TRUE(exists("c:\\src\\" + trip.name));
+  EXPECT_TRUE(read_file("c:\\src\\" + trip.name) == data) << trip.name;
+  ASSERT_EQ(list_dir("c:\\out"), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(read_file("c:\\out\\" + names[i]) == contents[i]) << names[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
